`ondaleum analyze` takes recordings only as words on the command line. For a folder with thousands of recordings, that line can grow past what the system accepts, and names with spaces need careful quoting in a script.

Please add a `--files-from LIST` option that reads the names from a file. It should accept one name per line, with Unix or Windows line ends, and also NUL-separated lists. Listed files should count as given where the option stands, and the option may be repeated. A list that cannot be opened or read should be a usage error naming it. The help text should cover the option.

Today the only way to name a recording is to put it on the command line. The header comment says it directly: a word not starting with '-', a lone "-", or any word after "--" is a file. The options that take a value are `--a4` and `-j`/`--jobs`, and neither brings in names. A user with a large archive therefore depends on the shell to expand every path, and the operating system limits how long that expansion may be.

The usual workaround is to split the names over several runs, for example with xargs. That suits this command badly. The help promises one JSON object per file in the order the files were given, and `--csv` prints one header, so several runs would mean several headers to clean up. `-j` would also share out the work within each run only. One run that reads its names from a list avoids all of this.

I want the names to end up in the existing `files` vector of `Options`, not in a new field holding the list's path. The caller in `run.cpp` passes the arguments to `parseOptions` and gets `ParsedOptions` back, so names that are already in `files` need nothing new from it. A separate field would mean changing the header and teaching the caller about lists. The price is that the parser now reads from the disk, which it had no need to do before. I accept that and say so in the header comment, because it is a surprising property for a function that otherwise only looks at words.

I also considered a shorthand such as "@list" for the same purpose. A word starting with '@' is a valid file name today, since it does not start with '-', so that shorthand would change the meaning of lines that work now. A long option cannot collide in that way: `--files-from` currently falls into the last `else` and gives "unknown option --files-from". It fits into the chain of branches beside the jobs option, and it can use `valueOf` to fetch its value as that chain does. The joined form `--files-from=list.txt` should then probably work without further code, and a test should confirm it.

Position matters because the output order follows the order of the files. I append the names at the moment the option is met during the walk, so they sit between the words before it and the words after it. Repeating the option simply appends again. Collecting the lists and adding them at the end would be no shorter, and it would break the promise about order.

Take the arguments `a.wav`, `--files-from`, `list.txt`, `b.wav`, where the list holds "x.wav", CR LF, an empty line ended by CR LF, then "y.wav" and LF. Under the present lines the walk stops at the second word with the error "unknown option --files-from", and `files` holds just `a.wav`. Under the new lines the error stays empty and `files` becomes `a.wav`, `x.wav`, `y.wav`, `b.wav`. The CR is cut from "x.wav", and the second line is empty once its own CR is gone, so it adds nothing.

Line-based lists have one known weakness: a file name may itself contain a line break. A path cannot contain a NUL, so a NUL anywhere in the text is a safe sign that the list was written in the style of `find -print0`. In that case `appendNames` splits at NULs and leaves each name untouched, including any line break or trailing CR. A list holding "a\nb.wav", a NUL, "c.wav" and a NUL therefore gives two names, the first with its line break intact. This detection needs no second option, and ordinary lists never trigger it.

In line mode there are two more details, and both come from lists that were saved on another system. A CR at the end of a line is removed, because otherwise the program would look for a file whose name ends in an invisible character. A UTF-8 byte order mark at the very start is removed for the same reason, since it would spoil the first name only and be hard to spot. Beyond that I do not trim: leading and trailing spaces are legal in file names. A listed name starting with '-' is a file as well, because names from a list never pass through the option chain.

Failures fall into two cases. If the list cannot be opened, the error is "cannot open the file list " followed by the path. Some systems let a directory be opened and fail only on the first read, so after the loop I check `bad()` and report "cannot read the file list " instead. Where the library reports such a read as a plain end of file, the directory acts as an empty list. The whole text is read before any name is appended, so a failing read leaves `files` as it was.

The read loop needs some care. `read` sets the fail state on a short final block even though that block brought data, so the loop also looks at `gcount()`. Without that, a list shorter than 4096 bytes would be dropped completely. The stream is opened in binary mode, so the line ends arrive as written and the CR handling sits in a single place.

An empty list adds no names and is not an error by itself. If the line has no other file either, the existing rule about lines without files applies, and I reword the header comment so that it covers this case. The help needs a third synopsis line, an entry that explains the format and says that relative names start from the current directory, and an exit status sentence that includes an unreadable list. Since the failure travels through `error` like any other usage error, the caller probably already exits with status 2, but that still has to be checked.

Tests should write small temporary lists and pin down the mixed order from the example above, a repeated option, and a last line without a line end. They should also cover a NUL-separated list with a line break inside a name, a listed name starting with '-', and a list longer than one 4096-byte block. On the error side, a missing list should name its path, `--files-from` as the last word should give an error, and an empty list alone should still count as a line without files.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after "analyze" into Options or a usage error, and supplies the --help text.
  * parseOptions walks the arguments once. A word not starting with '-', a lone "-", or any word
- * after "--" is a file; the known flags set booleans; --a4 and -j/--jobs take a value. The first
- * error ends the walk and is returned alongside whatever was set so far. A line without files is
- * an error unless help, version or the self-test was asked for.
+ * after "--" is a file; the known flags set booleans; --a4, -j/--jobs and --files-from take a value.
+ * --files-from is the one option that touches the disk: its list is read during the walk, and the
+ * names in it join the files at that point of the line. The first error ends the walk and is
+ * returned alongside whatever was set so far. A line that yields no files, whether it names none or
+ * its lists are empty, is an error unless help, version or the self-test was asked for.
  */
 #include "analyze/options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 namespace ondaleum::analyze {
 namespace {
@@ -21,10 +24,50 @@
   return v;
 }
 
+// Appends to files the names that the text of a file list holds. A path cannot contain a NUL, so a
+// list with a NUL in it, such as "find -print0" writes, separates its names by NULs and each one is
+// taken as it stands, line breaks included. Any other list has one name per line, and a CR at the
+// end of a line belongs to the line end, not to the name. Empty names are passed over, so neither
+// blank lines nor a separator after the last name add a file.
+void appendNames(std::string_view text, std::vector<std::string>& files) {
+  const bool byLine = text.find('\0') == std::string_view::npos;
+  // Some editors put a UTF-8 byte order mark before the text; it is no part of the first name.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (byLine && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const char separator = byLine ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (byLine && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Reads the file list at path and appends the names in it to files. Returns "" or the usage error.
+// The whole list is read before any name is appended, so a list that fails halfway adds none.
+std::string appendListed(std::string_view path, std::vector<std::string>& files) {
+  const std::string list(path);
+  // Binary, so that appendNames sees the line ends as they were written on every platform.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "cannot open the file list " + list;
+  std::string text;
+  char block[4096];
+  // read() fails on a short last block too, so gcount() tells whether it still brought something.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (in.bad()) return "cannot read the file list " + list;
+  appendNames(text, files);
+  return "";
+}
+
 }  // namespace
 
 std::string usageText() {
   return "Usage: ondaleum analyze [options] FILE...\n"
+         "       ondaleum analyze [options] --files-from LIST [FILE...]\n"
          "       ondaleum analyze --self-test\n"
          "Analyses whole recordings of any length as the lab's track panel does and prints one JSON object\n"
          "per file and line (JSON Lines), in the order the files were given. Each file is read in blocks,\n"
@@ -37,13 +80,17 @@
          "               a frequency counts as, and so where sections begin and what they hold\n"
          "  -j, --jobs N analyse N files at once (default: one per processor core); a file's analysis\n"
          "               also uses the threads no other file needs, so -j 1 keeps to one thread\n"
+         "  --files-from LIST\n"
+         "               also analyse the files named in the file LIST, one name per line or separated by\n"
+         "               NULs as find -print0 writes them; they count as given where this option stands,\n"
+         "               relative names start from the current directory, and the option may be repeated\n"
          "  --self-test  run the lab's known signals through the scan and print expected beside measured\n"
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n"
          "\n"
          "Formats: whatever libsndfile reads (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3, ...), at the file's own rate.\n"
          "Exit status: 0 when every file was analysed, 1 when any could not be (with --self-test: when any case\n"
-         "failed), 2 for a usage error.\n";
+         "failed), 2 for a usage error or a LIST that cannot be read.\n";
 }
 
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
@@ -108,6 +155,12 @@
         return out;
       }
       o.jobs = *n;
+    } else if (valueOf("--files-from", value)) {
+      if (!out.error.empty()) return out;
+      // Appended right here, so the listed files keep their place between the words before and after
+      // the option. A listed name is always a file, even one that starts with '-'.
+      out.error = appendListed(value, o.files);
+      if (!out.error.empty()) return out;
     } else {
       out.error = "unknown option " + std::string(a);
       return out;
